The StrMatrix tests leave several promises about empty and short rows unchecked. Nothing shows that a search treats an empty field differently from a missing one, although a fetched column shows both as empty strings. Blank lines and empty fields are compared only for text split at tabs, and a blank line is not tried under each of the three line ends. A column beyond the end of every row and a string that occurs in two rows are also untested. Please cover these cases, so that a regression there is caught, and keep all present checks.

The module draws a line between two things that are easily confused: a field that exists and is empty, and a field that the row does not have. MRQ_StrMatrix_get gives an empty string for the first and NULL for the second. MRQ_StrMatrix_get_column deliberately erases the difference and puts an empty string in both places. The searches sit between the two, and their contract follows the strict reading: MRQ_StrMatrix_find_line_col matches only a row whose field exists.

The present search checks do not put that contract under strain. The lookup table comes from "a\tb\tc\nd\ne\tf\n", where the rows have three, one and two fields and no field is empty. Searching column 1 for "f" must give 2. A faulty search that treated the missing field of row 1 as an empty string would also give 2, because an empty string does not equal "f". The mistake only shows when the sought string is itself empty, and for that the table needs a missing field ahead of an empty one.

So I want a small table built for this purpose. The text "\na\nb\t\nb\tc\n" gives row 0 no fields, row 1 the single field "a", row 2 "b" and an empty string, and row 3 "b" and "c". Column 1 fetched as a whole is "", "", "", "c", so the first three entries look alike. Searching column 1 for the empty string must still return 2, since rows 0 and 1 have no such field. A search that filled in missing fields would return 0 instead, and the test would fail.

The same table settles a few neighbouring questions cheaply. An unrestricted search for the empty string must also give 2, because a row without fields holds nothing that could match. Searching column 0 for it must give -1: row 0 has no column 0, and the other rows have "a", "b" and "b" there. Since "b" opens both row 2 and row 3, it also pins down that the first matching row is reported, with and without a column. In the present lookup table no string occurs twice, so it cannot show which match wins.

Blank lines deserve the same care in the readers. The write-back test already holds a blank line between LF-terminated lines, and expects a row without fields for it. The tab reader, however, also accepts CR and CR LF as line ends, and CR LF is the delicate one. If its two characters were counted separately, "a\r\n\r\nb" would give extra empty rows. If successive line ends were merged, the blank line would vanish.

I therefore run "a\n\nb", "a\r\rb" and "a\r\n\r\nb" through the tab reader and expect the same three rows from each: "a", a row without fields, and "b". A loop suits this, because the claim is precisely that the three texts are equivalent. Each comparison prints its text in escaped form on failure, since control characters in raw output would be hard to tell apart. The last line has no terminator, which keeps the cases about the blank line in the middle.

The reader with a chosen delimiter is a separate entry point, so what the tab reader does with empty fields proves nothing about it. The text ",a\n\nb,," followed by LF covers a leading delimiter, a blank line and two trailing delimiters. The expected rows are an empty string and "a", then no fields, then "b" and two empty strings. Writing that table must give "\ta\n\nb\t\t\n", because MRQ_StrMatrix_write_fp joins with TAB and takes no delimiter. That makes the change from commas to tabs an explicit expectation.

For MRQ_StrMatrix_get_column, the existing checks on column 1 cover one short row among longer ones. The far end is a column that no row reaches. In the lookup table the longest row has three fields, so column 3 exists nowhere, and the result should still be three empty strings, one per row. An implementation that skipped short rows or stopped at the widest row would return fewer entries. The caller owns the returned array, so each fetched column is freed with MRQ_StrArray_delete_all.

Comparing columns one element at a time takes many lines, so I want a helper, strings_of, that copies an MRQ_StrArray into a std::vector of std::string. Then one EXPECT_EQ checks the length and the contents together, much as rows_of does for a whole table. I leave the existing element checks on column 1 alone, since they say what they mean and rewriting them would add nothing.

Opening a stream, reading it with tabs and closing it is already repeated in the write-back and lookup tests, and the new cases would repeat it further. A second helper, table_of, does these three steps and leaves the table to the caller. Both existing tests can use it without altering what they read or check. I do not extend it to the delimiter reader, because only one new test needs that, and an extra parameter would blur which reader is being tested.

I leave out a text for the delimiter reader whose last line lacks a terminator. That reader is described as giving one row per LF-terminated line, which does not settle what happens to a final piece without LF, and a test should not decide that by accident. Everything else I expect follows from the documented behaviour of the module, so only the tests have to change.

@@ -18,6 +18,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The table the tab reader makes of text; the caller deletes it.
+MRQ_StrMatrix *table_of(const std::string &text) {
+  FILE *fp = stream_of(text);
+  MRQ_StrMatrix *t = MRQ_StrMatrix_read_fp(fp);
+  fclose(fp);
+  return t;
+}
+
+// Copies the strings of one array, such as a column, so that its size and contents compare with ==.
+std::vector<std::string> strings_of(const MRQ_StrArray *a) {
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < MRQ_StrArray_size(a); ++i)
+    strings.emplace_back(MRQ_StrArray_get(a, i));
+  return strings;
+}
+
 // Copies the fields into plain vectors, asking each row for its own column count, so whole tables
 // compare with ==.
 Rows rows_of(const MRQ_StrMatrix *t) {
@@ -34,9 +50,7 @@
   // The blank line must become a row without fields, and the two trailing tabs two empty fields;
   // otherwise writing would not restore the text.
   const std::string text = "a\tb\n\nc\t\t\n";
-  FILE *fp = stream_of(text);
-  MRQ_StrMatrix *t = MRQ_StrMatrix_read_fp(fp);
-  fclose(fp);
+  MRQ_StrMatrix *t = table_of(text);
   EXPECT_EQ(rows_of(t), (Rows{{"a", "b"}, {}, {"c", "", ""}}));
   EXPECT_EQ(printed([&](FILE *out) { MRQ_StrMatrix_write_fp(out, t); }), text);
   MRQ_StrMatrix_delete(t);
@@ -57,6 +71,25 @@
   MRQ_StrMatrix_delete(commas);
 }
 
+TEST(StrMatrix, BlankLineUnderEachLineEnd) {
+  // CR LF is one line end, so the last text has a single blank line just like the other two.
+  for (const char *text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb"}) {
+    MRQ_StrMatrix *t = table_of(text);
+    EXPECT_EQ(rows_of(t), (Rows{{"a"}, {}, {"b"}})) << testing::PrintToString(text);
+    MRQ_StrMatrix_delete(t);
+  }
+}
+
+TEST(StrMatrix, DelimReaderKeepsEmptyFieldsAndLines) {
+  FILE *fp = stream_of(",a\n\nb,,\n");
+  MRQ_StrMatrix *t = MRQ_StrMatrix_read_delim_fp(fp, ',');
+  fclose(fp);
+  EXPECT_EQ(rows_of(t), (Rows{{"", "a"}, {}, {"b", "", ""}}));
+  // Writing joins with tabs, whatever the fields were split at.
+  EXPECT_EQ(printed([&](FILE *out) { MRQ_StrMatrix_write_fp(out, t); }), "\ta\n\nb\t\t\n");
+  MRQ_StrMatrix_delete(t);
+}
+
 TEST(StrMatrix, ReadFileReportsAMissingFileWithNull) {
   EXPECT_EQ(MRQ_StrMatrix_read_file("/nonexistent/dir/table.txt"), nullptr);
   char path[] = "/tmp/str_matrix_testXXXXXX";
@@ -72,9 +105,7 @@
 }
 
 TEST(StrMatrix, ColumnsAndSearches) {
-  FILE *fp = stream_of("a\tb\tc\nd\ne\tf\n");
-  MRQ_StrMatrix *t = MRQ_StrMatrix_read_fp(fp);
-  fclose(fp);
+  MRQ_StrMatrix *t = table_of("a\tb\tc\nd\ne\tf\n");
   EXPECT_EQ(MRQ_StrMatrix_lines(t), 3u);
   EXPECT_EQ(MRQ_StrMatrix_get(t, 0, 5), nullptr);
   EXPECT_EQ(MRQ_StrMatrix_get(t, 1, 1), nullptr);
@@ -85,6 +116,10 @@
   EXPECT_STREQ(MRQ_StrArray_get(column, 0), "b");
   EXPECT_STREQ(MRQ_StrArray_get(column, 1), "");
   EXPECT_STREQ(MRQ_StrArray_get(column, 2), "f");
+  MRQ_StrArray_delete_all(column);
+  // No row reaches column 3, and it still has one entry per row.
+  column = MRQ_StrMatrix_get_column(t, 3);
+  EXPECT_EQ(strings_of(column), (std::vector<std::string>{"", "", ""}));
   MRQ_StrArray_delete_all(column);
   EXPECT_EQ(MRQ_StrMatrix_find_line(t, "f"), 2);
   EXPECT_EQ(MRQ_StrMatrix_find_line(t, "zz"), -1);
@@ -100,4 +135,23 @@
   MRQ_StrMatrix_delete(t);
 }
 
+TEST(StrMatrix, SearchesTellEmptyFieldsFromMissingOnes) {
+  // Rows 0 and 1 have no column 1, while row 2 has an empty string there.
+  MRQ_StrMatrix *t = table_of("\na\nb\t\nb\tc\n");
+  EXPECT_EQ(MRQ_StrMatrix_cols(t, 0), 0u);
+  EXPECT_EQ(MRQ_StrMatrix_get(t, 0, 0), nullptr);
+  EXPECT_STREQ(MRQ_StrMatrix_get(t, 2, 1), "");
+  // The column shows the three rows alike, but the searches must pass over the missing fields.
+  MRQ_StrArray *column = MRQ_StrMatrix_get_column(t, 1);
+  EXPECT_EQ(strings_of(column), (std::vector<std::string>{"", "", "", "c"}));
+  MRQ_StrArray_delete_all(column);
+  EXPECT_EQ(MRQ_StrMatrix_find_line(t, ""), 2);
+  EXPECT_EQ(MRQ_StrMatrix_find_line_col(t, "", 1), 2);
+  EXPECT_EQ(MRQ_StrMatrix_find_line_col(t, "", 0), -1);
+  // Rows 2 and 3 both start with "b"; the first one is reported.
+  EXPECT_EQ(MRQ_StrMatrix_find_line(t, "b"), 2);
+  EXPECT_EQ(MRQ_StrMatrix_find_line_col(t, "b", 0), 2);
+  MRQ_StrMatrix_delete(t);
+}
+
 }  // namespace
